The tests of FluxTexte check reading only through lireLigne. Two other ways to get the lines have no check: getline, which copies each line out, and blocsRestants with parcourirLignes, which take what is left in pieces. A piece that splits, skips or repeats a line would go unnoticed, although a large bank read that way would be silently wrong.

We want the tests to hold both ways to the lines that lireLigne gives. For pieces, that covers several sizes, every read position, empty lines, a missing last line end, a line longer than the size asked for, trimmed room and the end of the stream.

FluxTexte offers three ways to get at its lines. lireLigne gives a view, getline gives a std::string, and blocsRestants gives offsets that parcourirLignes then walks. The helper lignes goes through lireLigne alone, so every comparison built on it says something about that one reader. The other two are public and carry a contract in the header, yet these tests do not hold them to it.

The pieces matter most. The header promises that they cover what is left to read, that each one ends after a line end or at the end of the text, and that there are none at the end of the stream. An error in any of these promises is quiet: a piece that stops in the middle of a line gives two plausible short lines, and an overlap gives a line twice. Nothing crashes, so only a comparison with a trusted reading shows it.

The trusted reading already exists. lignes joins the lines with "|" after each, and the first test pins its result to a literal, "a\tb|c||d|". I therefore write two helpers that produce the same form of string. lignesCopiees loops on getline, and lignesParBlocs asks for the pieces and walks each with parcourirLignes. Comparing strings keeps the new checks as short as the present ones, and it catches a missing line, an extra line and a wrong order in one go.

Equal strings alone are not enough for the pieces, because a wrong cut could be hidden by the text around it. So lignesParBlocs also checks the offsets. The first piece must start at position(), each later piece must start where the previous one ended, and no piece may be empty or run past the text. A piece that does not finish at the end of the text must have '\n' as its last byte. It also checks that the position handed to the callback is where the view really begins in the text.

The alternative is to write out the expected offsets for a few texts. I decide against it, because the header says pieces of "about" taille bytes and does not say whether a cut falls before or after that size. Literal offsets would freeze a choice that the contract leaves open, and I would have to check them against the implementation first. The properties I test follow from the documented promise, so they stay valid if the exact cutting rule changes.

Take "un\ndeux\n\ntrois\nquatre", which is 21 bytes long, with lines starting at 0, 3, 8, 9 and 15. Whatever size is asked for, the pieces read from the start must give "un|deux||trois|quatre|". If a piece ended at offset 4, its last byte would be the 'd' of "deux", so the line end check would fail, and the joined string would contain "d|eux|" as well. Under the present tests the same mistake passes, because no check there looks at a piece.

The start of the pieces must follow the read position, so one reading from offset 0 is too little. The new test compares, then reads one line, then compares again, until the read fails. Each comparison reads the lines from a copy of the stream, since the copy keeps the position and leaves the original where it was. For "a\nb" this compares "a|b|" at position 0, then "b|" at position 2, then an empty string once both lines are read. After the failing read, the pieces must be empty.

The short texts are chosen for their edges: no text at all, one line without a line end, a lone line end, and empty lines at both ends as in "\n\na\n\n". The sizes run from 1 to 100, so some are smaller than a line and some are larger than the whole text. I leave out size 0. The header's remark "at least one byte" probably covers it, but the wording can be read in two ways, and I do not want a test to settle that.

An implementation that always returned one big piece would satisfy all of this, so a second test uses a text that has to be cut. The numbers 0 to 999, one per line, take 3890 bytes, and pieces of about 64 bytes must then be more than one. I ask for more than one and not for a count, again because of "about". The same test puts a line of 500 characters between two short ones and asks for size 8, which shows that a long line stays whole.

The existing test of allerALaFin already visits awkward states, including reads that fail several times. There, lignes(lu) is called only to move the stream and its result is dropped. I use that result: the pieces of lu are read first, and the string must equal what lignes(lu) returns. For "a\nb\n" after one read, both sides are "b|". The pieces go into a variable beforehand, because the order in which two macro arguments are evaluated is not fixed and lignes moves the stream. The stream that jumped to the end must then have no pieces left.

The test of trimmed room is the other natural place. ajouterPlace hands out bytes that are not set, and raccourcir drops the unused ones. The text is then 9 bytes long, and the pieces must give "l1|l2|l3|" and nothing from the dropped room. For getline, the first test rewinds once more and expects the same literal as lignes gives, with fin() true afterwards, so the copying reader is pinned on an empty line and on a last line without a line end.

The checks inside lignesParBlocs are EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void and this helper returns the string. A failure inside the helper does not tell which text was being read, so the looping test adds a SCOPED_TRACE with the size, the position and the text. The only new include is <vector>, for the type that blocsRestants returns. The comment at the top of the file lists what is tested and names the helper, so it has to mention the two new readings too. All present checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the text stream FluxTexte: writing text, characters and views, reading the text back line
- * by line as views, rewinding, jumping to the end, reserving and trimming room, and copying or
- * moving it. The helper lignes reads every remaining line and joins them, each followed by "|", so
- * that one string can be compared with the result of a whole read.
+ * by line as views or as copies, reading what is left in pieces, rewinding, jumping to the end,
+ * reserving and trimming room, and copying or moving it. The helper lignes reads every remaining
+ * line and joins them, each followed by "|", so that one string can be compared with the result of
+ * a whole read. lignesCopiees and lignesParBlocs join in the same way the lines that getline and
+ * the pieces of blocsRestants give.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FluxTexte.h"
 
@@ -18,6 +21,35 @@
     std::string lues;
     std::string_view ligne;
     while (flux.lireLigne(ligne)) lues += std::string(ligne) + "|";
+    return lues;
+}
+
+std::string lignesCopiees(FluxTexte& flux) {
+    std::string lues;
+    std::string ligne;
+    while (flux.getline(ligne)) lues += ligne + "|";
+    return lues;
+}
+
+// Reads what is left in pieces of about `taille` bytes, without moving the
+// stream, and checks that the pieces follow one another from the read
+// position and that none ends inside a line.
+std::string lignesParBlocs(const FluxTexte& flux, std::size_t taille) {
+    const std::string_view texte = flux.str();
+    const std::vector<std::pair<std::size_t, std::size_t>> blocs = flux.blocsRestants(taille);
+    std::string lues;
+    std::size_t attendu = flux.position();
+    for (const auto& [debut, fin] : blocs) {
+        EXPECT_EQ(debut, attendu);
+        EXPECT_LT(debut, fin);
+        EXPECT_LE(fin, texte.size());
+        EXPECT_TRUE(fin == texte.size() || texte[fin - 1] == '\n') << debut << " " << fin;
+        parcourirLignes(texte, debut, fin, [&](std::size_t position, std::string_view ligne) {
+            EXPECT_EQ(static_cast<std::size_t>(ligne.data() - texte.data()), position);
+            lues += std::string(ligne) + "|";
+        });
+        attendu = fin;
+    }
     return lues;
 }
 
@@ -31,6 +63,9 @@
     // A last line without a line end is still read, and the empty line between the two line ends
     // reads as an empty piece, giving "c||d".
     EXPECT_EQ(lignes(flux), "a\tb|c||d|");
+    EXPECT_TRUE(flux.fin());
+    flux.rembobiner();
+    EXPECT_EQ(lignesCopiees(flux), "a\tb|c||d|");
     EXPECT_TRUE(flux.fin());
     flux.rembobiner();
     EXPECT_EQ(lignes(flux), "a\tb|c||d|");
@@ -52,16 +87,56 @@
                 lu.lireLigne(ligne);
                 saute.lireLigne(ligne);
             }
-            lignes(lu);
+            // Read before lignes moves the stream.
+            const std::string parBlocs = lignesParBlocs(lu, 1);
+            EXPECT_EQ(parBlocs, lignes(lu)) << texte << " " << lues;
             saute.allerALaFin();
             EXPECT_EQ(saute.position(), lu.position()) << texte << " " << lues;
             EXPECT_TRUE(saute.fin());
+            EXPECT_TRUE(saute.blocsRestants(1).empty()) << texte << " " << lues;
             EXPECT_FALSE(saute.lireLigne(ligne));
             saute.rembobiner();
             lu.rembobiner();
             EXPECT_EQ(lignes(saute), lignes(lu));
         }
     }
+}
+
+// The pieces of what is left hold the lines that reading one by one gives,
+// for any size of piece and from any read position.
+TEST(FluxTexte, blocsRestantsDonnentLesMemesLignes) {
+    for (const std::string texte :
+         {"", "a", "\n", "a\nb", "\n\na\n\n", "un\ndeux\n\ntrois\nquatre"}) {
+        for (const std::size_t taille : {1u, 2u, 3u, 5u, 8u, 100u}) {
+            FluxTexte flux;
+            flux.ecrire(texte);
+            std::string_view ligne;
+            do {
+                SCOPED_TRACE("taille " + std::to_string(taille) + ", position " +
+                             std::to_string(flux.position()) + ": " + texte);
+                FluxTexte suite(flux);
+                EXPECT_EQ(lignesParBlocs(flux, taille), lignes(suite));
+            } while (flux.lireLigne(ligne));
+            EXPECT_TRUE(flux.blocsRestants(taille).empty()) << texte << " " << taille;
+        }
+    }
+}
+
+// A long text really is cut, but never inside a line, however long it is.
+TEST(FluxTexte, blocsRestantsCoupentEntreLesLignes) {
+    FluxTexte flux;
+    std::string attendu;
+    for (int i = 0; i < 1000; ++i) {
+        flux.ecrire(std::to_string(i) + "\n");
+        attendu += std::to_string(i) + "|";
+    }
+    EXPECT_GT(flux.blocsRestants(64).size(), 1u);
+    EXPECT_EQ(lignesParBlocs(flux, 64), attendu);
+
+    const std::string longue(500, 'x');
+    FluxTexte large;
+    large.ecrire("court\n" + longue + "\nfin\n");
+    EXPECT_EQ(lignesParBlocs(large, 8), "court|" + longue + "|fin|");
 }
 
 // A view of the stream's own text can be written to it, also when the
@@ -92,6 +167,8 @@
     EXPECT_EQ(flux.str(), "l1\nl2\nl3\n");
     flux.raccourcir(1000);  // never longer
     EXPECT_EQ(flux.str().size(), 9u);
+    // No piece reaches into the room that was cut.
+    EXPECT_EQ(lignesParBlocs(flux, 4), "l1|l2|l3|");
 }
 
 TEST(FluxTexte, copieEtDeplacementGardentTexteEtPosition) {
